The refusal test for bad control lines can miss side effects. After all the lines have run, it checks one path on disk and asks the unit's own dump for files, so a refused line could still leave a file that the dump does not report, or delete one. The test should check the files in the work folder after each refused line and name the line that changed them.

The loop over cases compares only replies. What the refused lines did to the disk is judged once, after the last line, by two checks: m_folder + "/escaped" must not exist, and the dump must contain no "FILE " line. The first check knows a single path. The second trusts the fake unit to report on itself, so a file that the dump leaves out passes unnoticed. Nothing in this part of the test puts a file in place before the loop, so a refused line that deletes something has nothing to delete that the checks would miss.

Take "file add 1 x.tmp~ABCDEF", which must answer "ERR not a file name". Suppose the unit gave that reply but had already created the file. Today the reply matches and "/escaped" is absent, so everything depends on the dump listing that name. The name looks like that of a temporary file, which a dump probably has reason to skip; I would have to check that. With a listing read from the disk, the set of paths has one entry more than before the line, and the failure message carries "file add 1 x.tmp~ABCDEF". The same holds for "file add 1 sub/x" if a file ever appeared one level further down.

I therefore read the work folder with a recursive directory iterator and compare the sorted paths with those taken before the loop. Sorting is needed because the iterator guarantees no order, and it brings in the algorithm header. Adding more exists() calls beside the one for "/escaped" would be shorter, but each call covers only a path that somebody has thought of. Comparing inside the loop costs one small walk per line and ties the failure to its cause. The reference listing stays fixed, so once one line has left a file behind, the following lines fail too; the first one reported is the culprit.

To make a deletion visible, I add b.cfg through row 0 first and assert that the listing is not empty, which also shows that the walk really finds files. A new case, "file move 0 b.cfg", names that existing file with a verb the command does not know. It expects the usage text "ERR usage: file add|remove <row> <name>", and afterwards b.cfg must still be there. The final dump check expects no files at all, so b.cfg is removed with a valid line just before it. That way both existing checks keep their full strength.

The listing holds regular files only. An empty directory left behind by a refused line would not show, and neither would changed contents under an unchanged name. I accept both, because the commands in question add and remove files, and I would rather not tie the test to when the unit creates its folders. The walk also covers only the work folder, which is where "../escaped" would end up, since a row's folder lies directly in it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,16 @@
     std::vector<std::string> out;
     for (const std::string& l : lines)
         if (l.rfind(prefix, 0) == 0) out.push_back(l);
+    return out;
+}
+
+// The paths of all regular files below the folder, read from the disk and not from the unit's own
+// dump. Sorted, because the iterator promises no order and the tests compare two listings.
+std::vector<std::string> filesBelow(const std::string& folder) {
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) out.push_back(entry.path().string());
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -170,16 +181,29 @@
         {"file add 1 sub/x", "ERR not a file name"},
         {"file add 1 x.tmp~ABCDEF", "ERR not a file name"},
         {"file remove 1 absent", "ERR no such file"},
+        // Names the file that is added before the loop, which has to survive the refusal.
+        {"file move 0 b.cfg", "ERR usage: file add|remove <row> <name>"},
         {"raw", "ERR usage: raw <hex>"},
         {"raw 0G", "ERR usage: raw <hex>"},
         {"raw 123", "ERR usage: raw <hex>"},
         {"raw 0102", "ERR not connected"},
         {"frobnicate", "ERR unknown command"},
     };
-    for (const auto& c : cases) EXPECT_EQ(m_unit->control(c.line), c.reply) << c.line;
+    // With a file already in place, the comparison in the loop notices a removal as well as an
+    // addition.
+    EXPECT_EQ(m_unit->control("file add 0 b.cfg"), "OK");
+    const std::vector<std::string> before = filesBelow(m_folder);
+    ASSERT_FALSE(before.empty());
+    for (const auto& c : cases) {
+        EXPECT_EQ(m_unit->control(c.line), c.reply) << c.line;
+        // Checked after each line, so that the first failure names the line that caused it.
+        EXPECT_EQ(filesBelow(m_folder), before) << c.line;
+    }
     // A row's folder lies directly in the work folder, so an accepted "../escaped" would have
     // appeared here.
     EXPECT_FALSE(std::filesystem::exists(m_folder + "/escaped"));
+    // Once the test's own file is gone, the dump has no file left to list.
+    EXPECT_EQ(m_unit->control("file remove 0 b.cfg"), "OK");
     EXPECT_TRUE(withPrefix(linesOf(m_unit->control("dump")), "FILE ").empty());
 }
 
